ECLayOutGlyphs is harder to follow than it needs to be. It prepares the text and the text options inline before any layout starts. It also fills the four per-letter lists in two separate groups of appends, one for a letter that has a line and one for a letter that has none. Anyone who adds or reorders a per-letter value has to keep both groups in step by hand, and a slip would shift later letters. Please simplify the function so that each letter is recorded in one place and the preparation reads as short steps. Results must stay exactly the same.

ECLayOutGlyphs returns lists that are read by index: letterRects, letterOrigins, boxes and glyphs each hold one entry per letter span. That agreement currently rests on two groups of four appends. When lineForTextPosition gives an invalid line, the loop appends a default QRectF, QPointF, QRectF and QPainterPath and then continues. Otherwise it computes the box and appends the real values to the same four lists. Nothing but care keeps the two groups aligned, and if one of them missed a list, every later entry in that list would belong to the wrong letter.

The start of the function has a milder problem. Between computing toPoints and using the QTextLayout, it cuts the text to the kept spans, turns newlines and carriage returns into line separators, and sets three properties on a QTextOption. None of this depends on the layout itself. The font is already handled differently, because layoutFont builds it and the function only passes the result on. The text and the option can follow that precedent.

For the loop, I declare an empty box, origin and outline for each letter, fill them only if the line is valid, and append once at the end. This is safe because the empty values survive the conversion to points. A default QRectF has its top-left at (0, 0) and zero size, so multiplying both by toPoints gives the same empty rectangle, and a default QPointF stays (0, 0). A letter without a line therefore gets exactly the entries it gets today, without a branch of its own. I considered a small function that appends all four values, called from both branches, but that keeps two calls where one is enough. Merging the four lists into one list of structs would remove the risk at its root, but ECTextGlyphLayout is declared in the header and other code uses its lists, so that is a different and larger change.

A letter with a line shows that the arithmetic is unchanged. At a font size of 72, toPoints is 0.072. Suppose the cursor positions are 500 and 1100, the line's y is 0, its height is 1200 and its ascent is 900. The present code stores a box at (500, 0) of 600 by 1200, a letter rectangle at (36, 0) of 43.2 by 86.4, and an origin at (36, 64.8). The new loop computes the same box, keeps the origin as (500, 900) in layout units, and multiplies by 0.072 when it appends, which gives the same three results. For a letter with no line, both versions store empty rectangles, a zero point and an empty path.

The order of the glyph work needs attention, because glyphsOf receives the drawn set and its result for one letter can depend on the letters before it. The new loop still visits the spans from first to last and calls glyphsOf once for each letter that has a valid line. Within one iteration the call now comes before the appends, but those appends neither read nor change drawn. The index i served only to fetch the span, so a range-based loop can replace it.

For the preparation, layoutText takes the original text and the spans that remain after the cut at kMaxLetters. With no spans it takes zero characters, as now. For the text "a\r\nb" there are four spans, and both versions produce four characters with a line separator in each of the two middle positions. Each replacement swaps one character for one character, so the span positions stay valid for the layout. I leave the cut of the spans in ECLayOutGlyphs, because the letter loop needs the shortened list too.

layoutOption takes the alignment and the wraps flag rather than the whole input. The decision whether the text wraps needs both a present and a finite wrapWidth, and wraps is probably also used further down when line widths are set, so it should be decided once in ECLayOutGlyphs and passed on. Design metrics, alignment and wrap mode are set to the same values as before.

No signature or result type changes, so callers such as ECLayOutText are unaffected. The existing tests already compare the size of letterRects with the number of letters that ECSplitIntoLetters returns, which guards part of the alignment between the lists. A useful further check would be that all four lists have equal sizes for a text with line breaks and surrogate pairs, and that each letter rectangle equals its box times unitsToPoints. Both statements hold for the present code as well, so such a test would pin behaviour rather than describe something new.

@@ -31,6 +31,15 @@
   return spans;
 }
 
+// The text as it is laid out: only the given letters, with breaks that QTextLayout knows.
+QString layoutText(const QString& text, const QList<LetterSpan>& spans) {
+  QString out = text.left(spans.isEmpty() ? 0 : spans.last().start + spans.last().length);
+  // QTextLayout breaks lines at line separators, not at newlines.
+  out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  out.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  return out;
+}
+
 QFont layoutFont(const ECTextLayoutInput& in) {
   QFont f = in.font;
   f.setPixelSize(kLayoutPixels);
@@ -50,6 +59,14 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+QTextOption layoutOption(int alignment, bool wraps) {
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  option.setAlignment(qtAlignment(alignment));
+  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  return option;
 }
 
 // Glyph outlines by font and glyph. Extracting an outline runs the font's own program and is most of a
@@ -150,18 +167,10 @@
   const double toPoints = fontSize / kLayoutPixels, toLayout = 1 / toPoints;
   QList<LetterSpan> spans = letterSpans(in.text);
   if (spans.size() > kMaxLetters) spans.resize(kMaxLetters);
-  QString text = in.text.left(spans.isEmpty() ? 0 : spans.last().start + spans.last().length);
-  // QTextLayout breaks lines at line separators, not at newlines.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-
-  QTextLayout layout(text, layoutFont(in));
-  QTextOption option;
-  option.setUseDesignMetrics(true);
-  option.setAlignment(qtAlignment(in.alignment));
+
+  QTextLayout layout(layoutText(in.text, spans), layoutFont(in));
   const bool wraps = in.wrapWidth.has_value() && std::isfinite(*in.wrapWidth);
-  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  layout.setTextOption(option);
+  layout.setTextOption(layoutOption(in.alignment, wraps));
 
   // Wrapped lines are broken at their final width. Unwrapped lines are measured first and then all made as
   // wide as the widest, so that alignment works between them.
@@ -194,22 +203,22 @@
   result.boxes.reserve(spans.size());
   result.glyphs.reserve(spans.size());
   QSet<PlacedGlyph> drawn;
-  for (int i = 0; i < spans.size(); ++i) {
-    const LetterSpan& span = spans[i];
+  for (const LetterSpan& span : spans) {
+    // In layout units. A letter on no line leaves these empty but keeps its place in every list.
+    QRectF box;
+    QPointF origin;
+    QPainterPath outline;
     const QTextLine line = layout.lineForTextPosition(span.start);
-    if (!line.isValid()) {
-      result.letterRects.append(QRectF());
-      result.letterOrigins.append(QPointF());
-      result.boxes.append(QRectF());
-      result.glyphs.append(QPainterPath());
-      continue;
-    }
-    const double x0 = line.cursorToX(span.start), x1 = line.cursorToX(span.start + span.length);
-    const QRectF box(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
+    if (line.isValid()) {
+      const double x0 = line.cursorToX(span.start), x1 = line.cursorToX(span.start + span.length);
+      box = QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
+      origin = QPointF(box.left(), line.y() + line.ascent());
+      outline = glyphsOf(line, span, drawn);
+    }
     result.letterRects.append(QRectF(box.topLeft() * toPoints, box.size() * toPoints));
-    result.letterOrigins.append(QPointF(box.left(), line.y() + line.ascent()) * toPoints);
+    result.letterOrigins.append(origin * toPoints);
     result.boxes.append(box);
-    result.glyphs.append(glyphsOf(line, span, drawn));
+    result.glyphs.append(outline);
   }
   return result;
 }
